The recording engine states two of its rules twice. How a font's size in painter units follows from a font set in pixels or in points is written out once for placing a text and again for measuring its ink. How a line is stored together with its page is written out for integer lines and again for floating-point lines. A change to one copy can miss the other, and tests would then read back texts or lines that disagree with each other. State each rule once, and keep everything the device records exactly as it is today.

The engine's `drawTextItem` needs the font's size in painter units for three things: the distance from the baseline up to the top of the text, the rectangle the ink covers, and the recorded point size. Today it works the size out for the first and third purposes in a local `px`, and `inkRect` works it out again from the same `QFont` with the same expression: `pixelSize()` if that is positive, otherwise `pointSizeF() * dpi / 72`. Nothing ties the two expressions together.

The two values belong to one drawn text, because `topLeft` depends on `px` when `emTop()` is on and `glyphs` comes from `inkRect`. If someone adjusted the fallback for fonts set in points in one place only, the recorded corner and the recorded ink would follow different sizes. A test that compares them would then fail for a reason that lies in the recorder and not in the layout.

The simplest cure is to compute `px` once in `drawTextItem`, before the ink is measured, and to pass it to `inkRect`. I considered a small helper that takes a font and returns its size, but it would still be called twice for the same font, and `inkRect` could still be handed one font while the caller used another size. `inkRect` keeps its own `px <= 0` check, so a font without a usable size still gives an empty rectangle. The comment on painter units and paper moves along with `px`, since it explains that value and probably also serves the recorded point size further down.

The two `drawLines` overloads have the same loop: map the line, append it to `dev_->lines`, and append the current page to `dev_->linePages`. The only difference is that the integer version wraps each line in `QLineF` first. The two lists have to stay in step, because `linePages` holds the page of the line at the same index, so this pairing is better written in one place. A private member template, `recordLines`, can take either line type, and both overrides then just forward to it.

The conversion to `QLineF` has to stay inside that template. `QTransform::map` also has an overload for `QLine`, and it rounds its result to integers. Passing `lines[i]` straight through would compile for both types and quietly lose fractions for integer lines. With a scale of 1.5, an integer line from (1, 1) to (3, 1) is recorded today as (1.5, 1.5) to (4.5, 1.5), and with the conversion kept it still is. Without it the result would be (2, 2) to (5, 2). For a line that is already a `QLineF`, the conversion is a plain copy and changes nothing, and a short comment will say why it is there.

For the text side, take a 9 point font at 96 dpi with no pixel size set. Both present expressions give 9 * 96 / 72 = 12, and the single expression gives the same 12. With `emTop()` on, `above` is 0.88 * 12 = 10.56 painter units before and after, and `inkRect` receives the 12 that it now works out itself. For a font set to 20 pixels, all three uses get 20 either way.

The order of the work hardly shifts. The size is now known before the check for a continued piece, but that branch already had it computed indirectly through the ink measurement, and reading it has no side effect. `inkRect` and the new template are private to the engine, so the tests that read a device through `pageTexts`, `findStarting` or `row` need no change.

Two cases are worth pinning down in a test. One draws text in a font set in points and the same text in the equivalent pixel size, and expects equal `topLeft` and `glyphs`, with the em-top setting on. The other draws an integer line under a fractional scale after a `newPage()`, and expects unrounded end points in `lines` and a matching entry of 1 in `linePages`.

@@ -29,11 +29,14 @@
         const double scaleX = transform_.m11() == 0 ? 1.0 : transform_.m11();
         const double scaleY = transform_.m22() == 0 ? 1.0 : transform_.m22();
         const double endX = baseline.x() + ti.width() * scaleX;
+        const QFont f = ti.font();
+        // The font's pixel size is in the painter's units; on paper that is
+        // pixels * scale / dpi inches.
+        const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dev_->dpi() / 72.0;
         // The ink of the piece, in device units. Glyph boxes come rounded to
         // whole pixels of the size they are measured at, so they are measured
         // at a large size and scaled to the device's.
-        const QFont f = ti.font();
-        const QRectF ink = inkRect(f, ti.text(), p);
+        const QRectF ink = inkRect(f, px, ti.text(), p);
         // Qt hands one string over in pieces when its characters come from
         // different fonts (Latin digits beside CJK text); a piece that goes on
         // where the last one ended on the same baseline belongs to it.
@@ -50,9 +53,6 @@
         lastEndX_ = endX;
         DrawnText t;
         t.text = ti.text();
-        // The font's pixel size is in the painter's units; on paper that is
-        // pixels * scale / dpi inches.
-        const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dev_->dpi() / 72.0;
         const double above = dev_->emTop() ? 0.88 * px : ti.ascent();
         t.topLeft = QPointF(baseline.x(), baseline.y() - above * scaleY);
         t.glyphs = ink;
@@ -61,27 +61,27 @@
         t.page = dev_->currentPage();
         dev_->texts.append(t);
     }
-    void drawLines(const QLineF* lines, int n) override {
-        for (int i = 0; i < n; ++i) {
-            dev_->lines.append(transform_.map(lines[i]));
-            dev_->linePages.append(dev_->currentPage());
-        }
-    }
-    void drawLines(const QLine* lines, int n) override {
+    void drawLines(const QLineF* lines, int n) override { recordLines(lines, n); }
+    void drawLines(const QLine* lines, int n) override { recordLines(lines, n); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath&) override {}
+
+private:
+    // Keeps each line, in device units, with its page. The lines are mapped as
+    // QLineF: mapping a QLine would round it to whole units.
+    template <typename Line>
+    void recordLines(const Line* lines, int n) {
         for (int i = 0; i < n; ++i) {
             dev_->lines.append(transform_.map(QLineF(lines[i])));
             dev_->linePages.append(dev_->currentPage());
         }
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
 
-private:
-    // The rectangle the glyphs of s cover when drawn in f with its baseline
-    // starting at p (painter units), mapped to device units.
-    QRectF inkRect(const QFont& f, const QString& s, const QPointF& p) const {
+    // The rectangle the glyphs of s cover when drawn in f at the size px with
+    // the baseline starting at p (both in painter units), mapped to device
+    // units.
+    QRectF inkRect(const QFont& f, double px, const QString& s, const QPointF& p) const {
         constexpr int kMeasurePx = 2048;
-        const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dev_->dpi() / 72.0;
         if (px <= 0)
             return {};
         QFont big = f;
